The floor-effect and block-item code in cSceneGame repeats itself. The slippery floor and the conveyors each set the same three hero fields, the left and right conveyors are mirrored copies, and the no-jump flag is set in one place and cleared in another. Both functions also repeat the same wait test before looking at the floor, and the item cool-down is nested deeper than its three outcomes need. Please simplify this so that each rule is stated once and a later change cannot miss its twin. Hero speeds, timings, flags and return values must stay exactly as they are.

ApplyBlockEffect and GiveBlockItem both work on the cell under the hero's feet, and both state several rules twice. Nothing here computes a wrong result today. The weakness is that a change to one rule has to be made in two places, and the two copies sit far enough apart that one is easily missed. My aim is to state each rule once and leave every value the hero ends up with unchanged.

The clearest repetition is in the starting switch. The kEffectFactor case and the shared conveyor case both write m_nFloorEffect, m_dFloorFactor and m_nFloorEffectSteps, and both take the step count from Stage.m_nSubSteps. Only the effect number and the factor differ. A small helper, StartFloorEffect, takes those two values and writes the three fields, so the duration of a timed effect has a single home. The formulas param * 0.01 and param * 0.1 / Stage.m_dSubSteps stay in the switch, because they are what really separates the two kinds of floor.

The second repetition is the conveyor step itself. The left case subtracts m_dFloorFactor from m_dSpeedX and clears a positive m_dAccelX. The right case adds the factor and clears a negative m_dAccelX. These are one rule with opposite signs, so a helper called Convey takes a direction of -1 or 1. It adds dir * m_dFloorFactor to the speed and clears the acceleration when m_dAccelX * dir is below zero, that is, when the hero accelerates against the belt.

I want to be sure that folding the signs together changes no bits, since replays probably depend on the exact motion. Multiplying a double by -1 or 1 is exact, and adding the negated factor gives the same result as subtracting it. The comparison is strict in both forms, so an acceleration of exactly zero leads to no write, and an acceleration along the belt is kept.

As an example, take a left conveyor with a param of 5 on a stage with 4 sub-steps. The factor is 5 * 0.1 / 4, which is 0.125. A hero with m_dSpeedX at 2.0 and m_dAccelX at 0.5 gets a speed of 1.875 and an acceleration of 0 from the present case. With Convey and a direction of -1, the speed is 2.0 plus -0.125, again 1.875, and 0.5 * -1 is below zero, so the acceleration is cleared as well. If the acceleration is -0.5 instead, the product is 0.5 and the value is kept, just as the present test for a positive acceleration keeps it.

The no-jump flag is split in a less obvious way. The kEffectNoJump case sets m_bNoJumpBlock to 1, and a separate line after the switch sets it to 0 for every other effect. Together these say that the flag equals whether the cell's effect is kEffectNoJump, so one assignment after the switch can say exactly that. The effect number then falls into the default case, which does nothing. The assignment stays inside the branch that has a cell, because a step without a tested floor must leave the flag as it was.

Both functions also guard the floor lookup with the same conditional expression: CountingFloor is called when a counter is 0, and otherwise the cell is null. I move that test into CountingFloor by passing it the steps that remain. The order matters here, because GetHitKind tests whether the cell is present, and that test can set the cell's own condition latch. The early return therefore comes before the cell is touched, so a cell is not tested during a wait, as now. I keep the comparison as not equal to 0, so a negative counter would also still give null.

The cool-down at the end of GiveBlockItem has three outcomes, but they are spread over three levels of nesting. In the air the latch drops to 0. On a different floor cell it is first decremented, then overwritten with 0, and the hero is pressed down. Otherwise it is just decremented. The decrement before the overwrite has no effect, so I write the outcomes as one flat chain, with an early return when the latch is not above 0.

With a latch of 120 on an unchanged floor cell, both forms leave 119. With a latch of 120 and a changed cell, the present code goes through 119 to 0 and calls PressDown, while the flat chain goes straight to 0 and calls PressDown. If the item was given in this very step, given is true, so both forms disregard the floor comparison and leave 119. The in-air test stays first, so a hero in the air loses the latch without being pressed down, whether or not an item was given.

I considered merging the two counters into one shared timer type, since both functions wait and then press the hero down. I decide against it because the endings differ. The floor effect presses down when its count reaches 0, while the item latch does so only when the floor cell changes. A shared type would need switches for those differences and would be harder to read than two plain blocks. It would also touch cPlayer, whose fields other code probably reads.

The helpers go into the unnamed namespace beside PressDown, so the scene's interface stays as it is. The play frame takes the result of GiveBlockItem and calls ApplyBlockEffect for its effect on the hero, and neither signature changes. The block collision tests call both functions directly, so they exercise the new paths without any adjustment.

The points worth pinning in tests are the mirrored ones: a left and a right conveyor with the same param should move the speed by equal and opposite amounts, and each should clear only the acceleration against it. A second check is that the no-jump flag goes from 1 to 0 once a cell with another effect is tested. A third is that the item latch ends at 0 with a downward push when the floor cell changes, and counts down by one when it does not.

@@ -16,9 +16,11 @@
 
 constexpr int32_t kSoundSpring = 10;
 
-// A floor cell the hero's group stands on (present and not passed).
-cBlockCell* CountingFloor(cPlayer& hero)
+// A floor cell the hero's group stands on (present and not passed). Null, with
+// the cell left untested, while steps of an effect or cool-down are left.
+cBlockCell* CountingFloor(cPlayer& hero, int32_t stepsLeft)
 {
+    if (stepsLeft != 0) return nullptr;
     cBlockCell* cell = hero.m_pFloorCell;
     return cell && cell->GetHitKind(hero.m_nGroup) != 0 ? cell : nullptr;
 }
@@ -30,12 +32,28 @@
     if (hero.m_dSpeedY >= 0) hero.m_dSpeedY += 1.0;
 }
 
+// A timed floor effect lasts the logic steps of one frame.
+void StartFloorEffect(cPlayer& hero, int32_t effect, double factor)
+{
+    hero.m_nFloorEffect = effect;
+    hero.m_dFloorFactor = factor;
+    hero.m_nFloorEffectSteps = Stage.m_nSubSteps;
+}
+
+// One step on a conveyor that runs left (dir -1) or right (dir 1); the hero
+// does not accelerate against it.
+void Convey(cPlayer& hero, int32_t dir)
+{
+    hero.m_dSpeedX += dir * hero.m_dFloorFactor;
+    if (hero.m_dAccelX * dir < 0) hero.m_dAccelX = 0;
+}
+
 }  // namespace
 
 int32_t cSceneGame::ApplyBlockEffect(cPlayer& hero)
 {
     if (hero.m_bFlying) return 0;
-    cBlockCell* cell = hero.m_nFloorEffectSteps == 0 ? CountingFloor(hero) : nullptr;
+    cBlockCell* cell = CountingFloor(hero, hero.m_nFloorEffectSteps);
     if (cell) {
         const int32_t param = cell->m_nEffectParam;
         switch (cell->m_nEffect) {
@@ -47,33 +65,20 @@
             // second jump on top of the spring's.
             hero.m_nJumpHold = JumpApexSteps(hero.m_dSpeedY);
             break;
-        case kEffectNoJump: hero.m_bNoJumpBlock = 1; break;
-        case kEffectFactor:
-            hero.m_nFloorEffect = kEffectFactor;
-            hero.m_dFloorFactor = param * 0.01;
-            hero.m_nFloorEffectSteps = Stage.m_nSubSteps;
-            break;
+        case kEffectFactor: StartFloorEffect(hero, kEffectFactor, param * 0.01); break;
         case kEffectConveyorL:
         case kEffectConveyorR:
-            hero.m_nFloorEffect = cell->m_nEffect;
-            hero.m_dFloorFactor = param * 0.1 / Stage.m_dSubSteps;
-            hero.m_nFloorEffectSteps = Stage.m_nSubSteps;
+            StartFloorEffect(hero, cell->m_nEffect, param * 0.1 / Stage.m_dSubSteps);
             break;
         default: break;
         }
-        if (cell->m_nEffect != kEffectNoJump) hero.m_bNoJumpBlock = 0;
+        hero.m_bNoJumpBlock = cell->m_nEffect == kEffectNoJump ? 1 : 0;
     }
     if (hero.m_nFloorEffectSteps <= 0) return 0;
     switch (hero.m_nFloorEffect) {
     case kEffectFactor: hero.m_dSpeedX *= hero.m_dFloorFactor; break;
-    case kEffectConveyorL:
-        hero.m_dSpeedX -= hero.m_dFloorFactor;
-        if (hero.m_dAccelX > 0) hero.m_dAccelX = 0;
-        break;
-    case kEffectConveyorR:
-        hero.m_dSpeedX += hero.m_dFloorFactor;
-        if (hero.m_dAccelX < 0) hero.m_dAccelX = 0;
-        break;
+    case kEffectConveyorL: Convey(hero, -1); break;
+    case kEffectConveyorR: Convey(hero, 1); break;
     default: break;
     }
     if (--hero.m_nFloorEffectSteps == 0) {
@@ -87,7 +92,7 @@
 {
     if (hero.m_bFlying) return 0;
     bool given = false;
-    cBlockCell* cell = hero.m_bBlockItemLatch == 0 ? CountingFloor(hero) : nullptr;
+    cBlockCell* cell = CountingFloor(hero, hero.m_bBlockItemLatch);
     if (cell && cell->m_nItemSrc != kPalNone) {
         if (const cItemDef* def = FindItemDef(cell->m_nItemSrc, cell->m_nItemIdx)) {
             cItemDef copy = *def;
@@ -99,16 +104,14 @@
             given = true;
         }
     }
-    if (hero.m_bBlockItemLatch > 0) {
-        if (hero.m_bInAir) {
-            hero.m_bBlockItemLatch = 0;
-        } else {
-            --hero.m_bBlockItemLatch;
-            if (hero.m_nFloorCell != hero.m_nPrevFloorCell && !given) {
-                hero.m_bBlockItemLatch = 0;
-                PressDown(hero);
-            }
-        }
+    if (hero.m_bBlockItemLatch <= 0) return 0;
+    if (hero.m_bInAir) {
+        hero.m_bBlockItemLatch = 0;
+    } else if (hero.m_nFloorCell != hero.m_nPrevFloorCell && !given) {
+        hero.m_bBlockItemLatch = 0;
+        PressDown(hero);
+    } else {
+        --hero.m_bBlockItemLatch;
     }
     return 0;
 }
